With an output that keeps its own time, such as a sound server, playback interrupted by a pause or a speed change does not always carry on properly. A player paused at normal speed and resumed at another speed starts from the estimate made when it paused, so some audio is skipped or repeated. An item replaced while paused keeps that same estimate. An item that starts over after its end can jump back to the old pause position. Changing speed during playback can stop it to wait for bytes. Playback should continue from what was really heard, and a speed change should not interrupt it.

With an output that keeps its own time, the position is what the output has really played: `fedTo_`, the media time where the written audio ends, less the frames still pending. At a pause the stream drops what was not heard, but keeps counting it as pending until the next flush. The contract of `framesPending()` says that right after a pause the number is only the latest estimate, and that it becomes exact once the server answers. So the value in `anchorPosition_` at the pause is provisional, and the exact one has to be read later, before the flush.

The present code reads it later in one place, `startAdvancing()`, and only inside `if (clocked_)`. `clocked_` is true only when the output keeps its own time and `rate_` is 1.0. A player paused at normal speed and resumed at 1.5 therefore skips the correction, and the flush that follows discards the count.

Some numbers show the effect. Suppose `fedTo_` is 10.5 and the output reports 21600 pending frames at the pause. At 48000 frames per second that is 0.45 s, so the player stops at 10.05. The server then answers that 24000 frames were dropped, which is 0.5 s, so the listener really heard up to 10.0. Resuming at 1.0 starts from 10.0 today, but resuming at 1.5 starts from 10.05 and loses 50 ms of audio. If the estimate is wrong in the other direction, the same amount is repeated. With the correction made at any speed, both cases start from 10.0.

The correction also comes late in `startAdvancing()`. `limit_` is computed from `anchorPosition_` before the corrected value is known, and `update()` has already compared the estimate with the duration by then. I want the position corrected in `update()`, once it is known that the player may play and is not already advancing, and before the end is checked. Everything after that point then works from one position, and `startAdvancing()` can simply trust `anchorPosition_`.

I considered correcting the position in `settle()`, which more callers go through. That would also move the position of a paused player whenever its item changes, for instance when bytes arrive, although nobody has asked it to play. Limiting the correction to a player that is about to play keeps a paused position still. Changing `positionNow()` has the same drawback, so I leave it alone.

`replaceCurrentItem()` needs the same reading. It flushes the stream and then hands `anchorPosition_` to the old item, so the exact count is gone before the item's position is stored. With the numbers above, the old item keeps 10.05, and a player that takes it up again later would start there. Reading the heard position just before the flush makes it keep 10.0. This is safe when `outputPaused_` is set, because only `halt()` sets it, for a player that was feeding a stream.

Starting over after the end needs care. `outputPaused_` can survive into the end of the item when a paused player turns out to be at the end already, for example because the packet count has corrected a stated duration downwards in the meantime. The next request to play means starting from 0, but the block in `startAdvancing()` then overwrites that with `fedTo_` less the pending frames. With `fedTo_` at 10.0 and 480 frames pending, the replay begins at 9.99.

Moving the correction ahead of the `playedToEnd_` branch is not enough on its own. If the replay cannot start at once, because it waits for bytes or for the output, `update()` runs again with `playedToEnd_` already cleared, and a flag still set would bring the old position back. Clearing `outputPaused_` in `reachEnd()` settles this: once the item has ended, the pause position is no longer somewhere to continue from. In the other direction, I keep the flag set in `update()` when playback does not start yet, so that a later attempt picks up a more exact answer.

The speed change during playback is a related problem. When the change moves the player between the output's clock and the run loop's clock, `setRate()` calls `stopAdvancing()` and falls through to `update()`, which treats the call as a fresh request to play. With `automaticallyWaitsToMinimizeStalling`, such a request waits until enough bytes are buffered. A player that is running with a little audio ahead can therefore go silent just because its speed changed, while a change that stays on the same clock only reschedules and plays on.

Playback was already running, so I restart it directly: `halt()`, tell the observers, set `rate_`, then `startAdvancing()`. `halt()` has to come before the new rate takes effect, so that it records the state of the old clock. Observers are still told of the stop and of the start. This relies on `setRate()` having brought the position up to date before it reaches this branch, which still has to be checked. The start position is then the one just reached. If the bytes really do run out, the normal stall handling should deal with it at the next wake, as for any running player.

The subtraction of pending frames is now needed in several places, so I put it in a small file-local function that takes the stream and the end of the written audio. It clamps at zero, as the resume code does today. `heardPosition()` uses it too and keeps its own lower bound of `anchorPosition_`, which is never negative, so its results stay the same.

Tests should use an output that keeps its own time and changes its pending count after a pause. They should pin resuming at 1.0 and at 1.5 from the same corrected position, the position an item keeps when it is replaced while paused, and a replay from 0 after the end was reached from a pause, including when the replay first has to wait. One more case should change the speed with little audio buffered and check that the player is still advancing straight afterwards.

@@ -37,6 +37,15 @@
 
 double clockNow() { return core::RunLoop::main().now(); }
 
+// The media time heard of a stream whose written audio ends at `writtenTo`:
+// all of it but the frames still pending. After a pause those are the frames
+// dropped unheard; the stream counts them until its next flush, at first as
+// an estimate, exactly once the server has answered.
+double heardUpTo(const AudioStream& stream, double writtenTo) {
+    const double pending = static_cast<double>(stream.framesPending()) / kOutputSampleRate;
+    return std::max(0.0, writtenTo - pending);
+}
+
 // Players of the process asked to play (main thread).
 int playingPlayers = 0;
 
@@ -97,6 +106,9 @@
         if (auto completion = std::exchange(seekCompletion_, nullptr))
             core::DispatchQueue::main().async([completion] { completion(false); });
     }
+    // After a pause, the old item keeps the position really heard then: the
+    // output forgets it with the flush.
+    if (outputPaused_) anchorPosition_ = heardUpTo(*stream_, fedTo_);
     // What the old item left in the output is not heard any more.
     if (stream_) stream_->flush();
     outputPaused_ = false;
@@ -133,8 +145,14 @@
             return;
         }
         // An output's own clock plays at the normal speed only: playback
-        // starts again from here, on the other clock.
-        stopAdvancing();
+        // starts again from here, on the other clock. It was running, so this
+        // is no new request to play: it does not wait until more bytes are
+        // there, as a player that starts does.
+        halt();
+        fireObservers(true);
+        rate_ = newRate;
+        startAdvancing();
+        return;
     }
     rate_ = newRate;
     update();
@@ -209,8 +227,7 @@
 }
 
 double Player::heardPosition() const {
-    const double pending = static_cast<double>(stream_->framesPending()) / kOutputSampleRate;
-    return std::max(anchorPosition_, fedTo_ - pending);
+    return std::max(anchorPosition_, heardUpTo(*stream_, fedTo_));
 }
 
 void Player::feedAhead() {
@@ -340,6 +357,15 @@
         schedule();
         return;
     }
+    if (outputPaused_) {
+        // After a pause, playback goes on from what was really heard then, at
+        // any speed. The output may tell it more exactly by now than when it
+        // paused, and what follows (the end, the bytes ahead) is reckoned
+        // from there. Should playback not start yet, the output is asked
+        // again the next time.
+        anchorPosition_ = heardUpTo(*stream_, fedTo_);
+        item_->setCurrentSeconds(anchorPosition_);
+    }
     if (playedToEnd_) {
         // Asked to play once the item has played to its end: it plays again
         // from its start.
@@ -383,6 +409,9 @@
     rate_ = 0;
     countPlaying();
     playedToEnd_ = true;
+    // Asked to play again, the item starts over: where a pause left it is no
+    // longer the place to go on from, even if the new start has to wait.
+    outputPaused_ = false;
     fireObservers(true);
     if (auto item = item_) item->postNotification(PlayerItem::didPlayToEndTimeNotification);
 }
@@ -395,12 +424,6 @@
     limit_ = std::min(item_->playableEnd(anchorPosition_), durationSeconds());
     clocked_ = output_->keepsItsOwnTime() && rate_ == 1.0f;
     if (clocked_) {
-        // After a pause, playback goes on from what was really heard then.
-        if (outputPaused_) {
-            anchorPosition_ = std::max(0.0, fedTo_ - static_cast<double>(stream_->framesPending()) / kOutputSampleRate);
-            originPosition_ = anchorPosition_;
-            if (item_) item_->setCurrentSeconds(anchorPosition_);
-        }
         fedTo_ = anchorPosition_;
         audioEnd_.reset();
         starvedAt_.reset();
